A number column's rule is lax with a value that arrives as typed text. Text that is not a number is quietly taken as zero, so it can pass the rule or be refused with a message about the minimum. Text with a fraction, such as "2,5", also passes the whole-number check, which looks at doubles alone. Such text should be refused: the first with "O valor não é um número.", the second with the existing whole-number message. Blank text should still count as zero, and values that are not text should get the results they get today.

The gap starts in asMoney. When the variant holds a QString, it calls Currency::fromString and replaces a failed parse with a default-constructed Currency, which is zero. From then on, fault cannot tell a typed zero from text that has no number in it. The minimum is then compared with a value that nobody typed, and the answer depends on the rule and not on the mistake. The whole-number check has a related hole, because it requires the variant's type to be Double before it looks for a fraction.

Take the text "abc" in a column with least 0 and no other limit. Today asMoney gives zero, zero is not below zero, and fault returns an empty string, so the value is accepted. With least 1, the same text is told "O valor deve ser no mínimo 1.", which sends the user after the wrong problem. Once the change is in, both rules answer "O valor não é um número.". The second case therefore changes its message, and the first goes from accepted to refused.

Now take the text "2,5" in a column with places 0 and least 0. It parses as two and a half, passes the minimum, and then skips the whole-number check because its type is QString. The double 2.5 in the same column is refused. After the change the text has a raw value of 25000, whose remainder by Currency::Scale is 5000, so it gets "O valor deve ser um número inteiro." as the double does. The text "2,0" leaves no remainder and still passes that check.

I want asMoney to return std::optional<Currency>, so that the failed parse reaches the code that can word a message. The alternative is to keep the zero fallback and parse the text a second time inside fault, but then two places would have to agree on what counts as a number. Currency::fromString already returns an optional, so passing it on is the smaller idea. The new message has to come before the minimum is compared, since there is no number to compare.

Blank text needs its own branch. A QVariant holding an empty string is not a typed null, so semValor probably lets it through to asMoney, where it ends up as zero today. A box that has been cleared may well deliver exactly that, and calling it "not a number" would be a new refusal that nobody wants. I return a zero Currency for text that is empty after trimming, so a blank keeps its present result under the minimum and the other checks.

For the fraction test, I keep std::fmod on the original double and do not move everything to the four-place value. A double such as 2.00001 becomes exactly 2 when rounded to ten-thousandths, so testing the money value would start accepting something that is refused now. Text has no double behind it, so its parsed raw count is the right thing to test. Integer types report no fraction, as they already skip the check. One consequence is worth knowing: Currency reads a lone dot as a decimal point, so the text "1.234" counts as a fraction and is now refused in a whole-number column.

rowFault also uses asMoney, so it has to handle the optional. It calls fault first and applies the date rule only if that found nothing, so a number column never gets there with unreadable text. A text column returns from fault before any parsing, so it still can. For that case I keep the zero fallback, which means the date requirement for text columns stays as it is. The billing import passes a double to rowFault, so its results do not move.

Tests should pin "abc" against least 0 and least 1, both with the new message, and "abc" through rowFault with and without a date. They should pin "2,5" and "2,0" with places 0, and the double 2.00001 as still refused. An empty string and a string of spaces should pass least 0 and fail least 1 with the minimum message. What still has to be checked is how Currency::fromString treats text with more than four decimals, because the outcome for such text follows from that parser.

@@ -2,7 +2,8 @@
  * Checks values against the column rules that the database definition installs, and finds a rule
  * by table and column. install keeps a pointer to the definition's list in a function-local static
  * and indexes each rule under "TABLE.COLUMN". fault and rowFault turn a value into the message a
- * box or cell shows, with numbers compared as four-place money.
+ * box or cell shows, with numbers compared as four-place money. A typed text in a number column is
+ * held to the same rules as a number, and refused when it is not one.
  */
 #include "ColumnRules.h"
 #include "Valor.h"
@@ -24,13 +25,26 @@
     return i;
 }
 
-// The value as money, four places (a double read from the database or typed).
-Currency asMoney(const QVariant &v)
+// The value as money, four places (a double read from the database or typed); nothing for a typed
+// text that is not a number.
+std::optional<Currency> asMoney(const QVariant &v)
 {
-    // A typed text that does not parse falls back to a default-constructed Currency instead of
-    // failing here.
-    if (v.typeId() == QMetaType::QString) return Currency::fromString(v.toString()).value_or(Currency());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        // A blank text is an amount not typed yet: it counts as zero.
+        if (s.trimmed().isEmpty()) return Currency();
+        return Currency::fromString(s);
+    }
     return Currency::fromDouble(v.toDouble());
+}
+
+// Whether the value has a fraction; n is the same value as money.
+bool temFracao(const QVariant &v, Currency n)
+{
+    // A double is asked itself: four places would round a smaller fraction away.
+    if (v.typeId() == QMetaType::Double) return std::fmod(v.toDouble(), 1.0) != 0.0;
+    if (v.typeId() == QMetaType::QString) return n.raw() % Currency::Scale != 0;
+    return false;
 }
 } // namespace
 
@@ -43,7 +57,10 @@
             return QStringLiteral("O texto tem mais de %1 caracteres.").arg(length);
         return {};
     }
-    const Currency n = asMoney(value);
+    const std::optional<Currency> lido = asMoney(value);
+    // Told before the limits: a text that is not a number has nothing to compare with them.
+    if (!lido) return QStringLiteral("O valor não é um número.");
+    const Currency n = *lido;
     // Example: least 1 and value 0 gives "no mínimo 1"; least 0 and value -2.5 gives "não pode ser
     // negativo"; least 0 on a whole-number column still says "no mínimo 0".
     if (least && n < Currency::fromDouble(double(*least))) {
@@ -52,7 +69,7 @@
         if (*least == 0 && !inteiro) return QStringLiteral("O valor não pode ser negativo.");
         return QStringLiteral("O valor deve ser no mínimo %1.").arg(*least);
     }
-    if (places == 0 && value.typeId() == QMetaType::Double && std::fmod(value.toDouble(), 1.0) != 0.0)
+    if (places == 0 && temFracao(value, n))
         return QStringLiteral("O valor deve ser um número inteiro.");
     if (length > 0) {
         qint64 limite = 1;
@@ -71,7 +88,9 @@
     QString f = fault(value);
     // The date rule is checked only when fault found nothing, a withDate column is named, and the
     // amount is present and not zero; a zero amount may stand without its date.
-    if (f.isEmpty() && !withDate.isEmpty() && !semValor(value) && !asMoney(value).isZero() && semValor(date))
+    // Only a text column gets here with a text that is not a number; it counts as zero.
+    if (f.isEmpty() && !withDate.isEmpty() && !semValor(value)
+        && !asMoney(value).value_or(Currency()).isZero() && semValor(date))
         f = QStringLiteral("O valor só pode ser gravado junto com a data.");
     return f;
 }
